When the host's records and the runtime's records drift apart, the build often says nothing. A rename rule that only one side knows stays at its default, a new crash field can vanish between the two crash records, and the UTC time is filled by position, so a reordered host record gets wrong values.

I want the build to stop when either side's rename rules, crash record or UTC time record gains a field that the translation does not account for, and likewise when the host's failure record does. Results at run time must stay as they are.

This code sits between two sets of records that are meant to change independently, and its job is to translate one into the other. Today that works only while whoever changes a record also remembers the translation. The comment in `rootRename` says so openly: a rule added to the internal record must be added there too, or it stays at its default. That is a warning to a reader, where a check by the compiler is possible.

The cause is how aggregate initialization works. A designated initializer list may leave out members, and the members it leaves out are value-initialized. The compiler therefore accepts a `tuzrootrenamerules` with ten members when only nine are named. A default warning level may or may not mention it, and I don't want correctness to depend on warning flags. In the other direction, a field that only the host's `RootRenameRules` holds is simply never read.

Take a concrete example. Suppose the runtime's rename rules gain a third `bool` directly after the two that exist. With the present lines everything compiles, the new rule reaches `tuzRootRenameWith` as false, and the host has no way to learn that it exists. With the check in place, the runtime record counts ten fields against the expected nine, and the build stops with the message "runtime rename rules".

The obvious cheap check is to compare `sizeof` on both sides, but that example defeats it. The record starts with a 32-bit `Code` and two `bool` members, followed by pointers, so on a 64-bit target two bytes of padding come before the first pointer. A third `bool` fits there and the size does not move. The crash record has the same weakness: its five 32-bit members come before the 64-bit `FaultAddress` and leave four bytes of padding.

So I count fields instead. `fieldCount` asks whether a record accepts one more initializer of a type that converts to anything, and recurses until the answer is no. The answer is the number of members of a plain aggregate, wherever they lie. It needs a `requires` expression, which is no step up in language level, because the designated initializers used here already belong to C++20.

The counting trick has one limit that must be respected. An array member without its own braces takes one initializer per element, so a record with an array would count its elements as fields. The rename rules, the crash records and the time records contain only scalars and pointers, so they are safe. `SystemFailure` holds a 28-byte text and is not, so it needs another check.

For `SystemFailure` the size happens to be enough. It is a 32-bit code followed by 28 characters, which makes 32 bytes with no padding, so any further member makes it larger than the sum of `Code` and `Data`. I assert exactly that, and keep the existing assertion that both `Data` arrays have the same size. I hold only the host's record to this. Whether the runtime's `tuzsyserr` carries anything beyond its code and text still has to be checked in its header, and the comment says that it may.

The failure translation also exists twice today, once in `diskAvailable` and once in `notifyConnect`, each with its own `memcpy`. If the host's record grows, the person who trips the assertion should find one place to fix. I put the conversion into `hostFailure` next to the assertions and let both functions call it. The copied bytes are the same as before, and `notifyConnect` still writes its failure record on success as well as on failure, then returns the handle.

`crashUtcNow` has a different weakness. It fills the host's `UtcTime` by position, and its six members all have the same type. If the host's record ever declared `Day` before `Month`, the present line would still compile, and 9 March would arrive as day 3 of month 9. Naming the members removes that: a compiler either rejects the names as out of order or puts each value where its name says.

The platform's time record also holds two members that the host has no use for, `Seconds` and `Nanoseconds`. An equality check between the two sides would be wrong there, so I count six members taken and two left behind, and write both numbers down. A ninth member on the platform side then forces a decision: pass it on, or count it among those left behind.

The crash path needs the most care at run time, since `crashThunk` and the calls around it run inside a signal handler. Everything I add there is a constant or a `static_assert`, so nothing extra executes during a fault. Naming the members in `crashUtcNow` still performs six plain stores. I place the crash counts beside `crashCopy` and outside the template, so that each failing side gets its own message.

I considered a table of paired member pointers that would generate the copies and supply the count by itself, with no literal nine to maintain. It would name each field twice, allow `Ip` to be paired with `Sp` without complaint, and replace brace initialization, which rejects narrowing, with assignment, which does not. A named list plus a count is easier to read. The price is that a developer could raise the number without extending the list, so the comments ask for both.

No caller has to change, since the signatures and the values passed through stay the same. Start-up code tests the `Code` of the failure that `diskAvailable` returns, and the crash writer calls `crashUtcNow` while it prepares its file, and both get what they get now. The only difference is for someone who changes a record, who now meets a compile error.

The main thing to pin down is that the count sees a field hidden in padding, because the whole scheme rests on it. I put that next to `fieldCount` as a small sample record with one 32-bit number and two `bool` members: its size is that of two 32-bit numbers, yet it must count three. Beyond that, a run-time test could check that `notifyConnect` with an empty address returns -1 with a nonzero code, which exercises the shared failure conversion.

@@ -24,10 +24,57 @@
 
 // Forwards each host call to its counterpart in the runtime and translates the records that differ
 // between the two sides: system failures, rename rules and crash events. The one-line functions
-// pass arguments and results through unchanged. Failure data is moved as raw bytes, which is why
-// both arrays must have the same size, as asserted here. The only state kept is one atomic crash
-// callback, which crashInstall stores and crashThunk calls.
+// pass arguments and results through unchanged. The only state kept is one atomic crash callback,
+// which crashInstall stores and crashThunk calls.
+//
+// Both sides can change on their own, so the translations are checked while compiling: a field
+// gained by a record that is counted or measured here stops the build until its translation says
+// what becomes of it.
+namespace {
+
+// Stands in for a field of any type while fieldCount tries initializers. It appears in unevaluated
+// expressions only, so the conversion needs no body.
+struct AnyField {
+    template <typename T>
+    operator T() const;
+};
+
+// How many fields a plain record has: the most initializers it accepts. The size of a record is no
+// substitute, because a small field can disappear in padding. Each element of an array member
+// would count as a field, so only records without arrays are counted this way.
+template <typename Record, typename... Fields>
+constexpr size_t fieldCount()
+{
+    if constexpr (requires { Record{Fields{}..., AnyField{}}; })
+        return fieldCount<Record, Fields..., AnyField>();
+    else
+        return sizeof...(Fields);
+}
+
+// Checks the count itself: the second flag lies in what would otherwise be padding.
+struct PaddingSample {
+    int32_t Number;
+    bool First;
+    bool Second;
+};
+static_assert(sizeof(PaddingSample) == 2 * sizeof(int32_t) && fieldCount<PaddingSample>() == 3, "field count");
+
+// The host's failure record has no padding, so its size gives away any field beside these two. The
+// runtime's record is not held to that and may carry more.
+static_assert(sizeof(SystemFailure) == sizeof(SystemFailure::Code) + sizeof(SystemFailure::Data),
+              "system failure fields");
+// The data text moves as raw bytes, so both arrays must have the same size.
 static_assert(sizeof(SystemFailure::Data) == sizeof(tuzsyserr::Data), "system failure data");
+
+// The runtime's failure as the host's record; success (code 0) is translated like any failure.
+SystemFailure hostFailure(const tuzsyserr &err)
+{
+    SystemFailure out = {.Code = err.Code, .Data = {}};
+    memcpy(out.Data, err.Data, sizeof out.Data);
+    return out;
+}
+
+}  // namespace
 
 int rawOpen(const char *path, int flags, unsigned mode) { return tuzPlatformRawOpen(path, flags, mode); }
 bool rawOpenReadOnly(int flags) { return tuzPlatformRawOpenReadOnly(flags); }
@@ -41,10 +88,7 @@
 
 SystemFailure diskAvailable(cstr directory, uint64_t *bytes)
 {
-    tuzsyserr err = tuzPlatformDiskAvailable(directory, bytes);
-    SystemFailure out = {err.Code, {}};
-    memcpy(out.Data, err.Data, sizeof out.Data);
-    return out;
+    return hostFailure(tuzPlatformDiskAvailable(directory, bytes));
 }
 
 void raiseArgument() { tuzRaiseArgument(); }
@@ -80,9 +124,13 @@
 
 bool rootRename(xroot *root, cstr source, cstr target, bool replace, const RootRenameRules &rules)
 {
-    // Fields are set by name; a rule added to the internal record must be added here too, or it
-    // stays at its default. The record lives on this stack frame, so its address is good only
-    // until tuzRootRenameWith returns.
+    // Fields are set by name and both records are counted: a rule added to either one stops the
+    // build until it is copied below and kRules is raised with it.
+    constexpr size_t kRules = 9;
+    static_assert(fieldCount<RootRenameRules>() == kRules, "host rename rules");
+    static_assert(fieldCount<tuzrootrenamerules>() == kRules, "runtime rename rules");
+    // The record lives on this stack frame, so its address is good only until tuzRootRenameWith
+    // returns.
     const tuzrootrenamerules internal = {.Code = rules.Code,
                                          .AnySource = rules.AnySource,
                                          .CheckTarget = rules.CheckTarget,
@@ -100,9 +148,7 @@
     // Starts at -1 so that a platform call which fails without setting the handle still yields -1.
     // The failure record is overwritten on success too, so the pointer must not be null.
     int handle = -1;
-    tuzsyserr err = tuzPlatformNotifyConnect(address, &handle);
-    *failure = {err.Code, {}};
-    memcpy(failure->Data, err.Data, sizeof failure->Data);
+    *failure = hostFailure(tuzPlatformNotifyConnect(address, &handle));
     return handle;
 }
 
@@ -125,7 +171,12 @@
 // crash can strike one thread while another is storing.
 std::atomic<CrashProc> g_crashProc;
 
-// The host's record and the platform's hold the same fields.
+// The host's record and the platform's hold the same fields. crashCopy names all of them; a field
+// added to either record stops the build until it is named there and the count is raised with it.
+constexpr size_t kCrashFields = 9;
+static_assert(fieldCount<CrashEvent>() == kCrashFields, "host crash record");
+static_assert(fieldCount<tuzplatformcrash>() == kCrashFields, "platform crash record");
+
 template <typename To, typename From>
 To crashCopy(const From &from)
 {
@@ -174,7 +225,18 @@
 {
     tuzplatformutc utc;
     tuzPlatformCrashUtcNow(&utc);
-    *now = {utc.Year, utc.Month, utc.Day, utc.Hour, utc.Minute, utc.Second};
+    // The host takes the calendar fields only. The platform's Seconds and Nanoseconds stay behind
+    // on purpose; any further field on either side stops the build.
+    constexpr size_t kTaken = 6;
+    constexpr size_t kLeftBehind = 2;
+    static_assert(fieldCount<UtcTime>() == kTaken, "host time record");
+    static_assert(fieldCount<tuzplatformutc>() == kTaken + kLeftBehind, "platform time record");
+    *now = UtcTime{.Year = utc.Year,
+                   .Month = utc.Month,
+                   .Day = utc.Day,
+                   .Hour = utc.Hour,
+                   .Minute = utc.Minute,
+                   .Second = utc.Second};
 }
 
 bool crashDumpWrite(int fd, const CrashEvent *event, DumpKind kind, bool withContext, uint64_t deadline)
